When a browser sign-in is refused, the authorisation server sends the browser back to the loopback address with an error code in the query. The browser then shows the same "Please return to the app." page as after a successful redirect, so the user gets no hint there that anything went wrong. The page should say when the sign-in was declined, when the server cannot complete it right now, and when it failed for any other reason. It must still send the user back to the app and must not repeat anything from the request. Redirects without an error keep today's page.

The reply to a finished request is chosen from one boolean. If `isRedirect` is true the status is "200 OK" and the body is `PAGE`, otherwise the status is "404 Not Found" and the body is `NOT_FOUND_PAGE`. The query of the redirect plays no part in that choice. A refused authorisation also arrives as a redirect, with an `error` parameter where a successful one carries a code, so it gets exactly the page that a successful one gets.

That matters because the browser is what the user is looking at at that moment. "Please return to the app." is neutral, and after pressing a deny button, or after a server fault, it reads like success. The app has its own way to report a failure, since a `DesktopSignInResult` carries a message to show, but the user only gets to that after switching windows. The information is already in `request.target` when the reply is written, so the listener can say something useful without asking anyone else.

I want few outcomes, not one text per code. In the authorisation-code flow `access_denied` means that the user or the server refused, while `server_error` and `temporarily_unavailable` mean that the server could not handle the request. The remaining standard codes, such as `invalid_scope`, mostly describe a faulty client request that a user can do nothing about. So there is one page for declined, one for the server being unable to complete the sign-in, and one general page for any other non-empty code. An unknown code lands on the general page, which is true whatever the code means.

The most tempting alternative is to show `error_description`, which a server may send along. I reject it: the listener's declared behaviour is a fixed page that echoes nothing, and text from the request has no business in the HTML. Each of the new pages is built from a literal sentence, and the error code is only compared, never written out. The comment on `pageSaying` states that rule, because the function inserts its argument unescaped.

To build the pages I derive them from `PAGE` and do not repeat its markup three times. `pageSaying` copies `PAGE` and replaces its `<p>` with the same tag followed by the sentence and a space. `PAGE` contains that tag once, so there is one insertion, and the closing "Please return to the app." survives in every variant. `PAGE` itself stays as it is. The new constants are defined after `PAGE` in the same source file, so their dynamic initialisation runs after its own and the copy is safe.

For reading the code I use `QUrl` and `QUrlQuery` and avoid searching the bytes for "error=". A plain search would also match inside another parameter's name or value, whereas `queryItemValue` looks up the exact key, so `error_description` alone does not count as an error. The target is a path with a query, which `QUrl` accepts as a relative URL. Both classes belong to Qt Core, so only two includes are needed.

Take `/callback?error=access_denied&state=s1`. Today `isRedirect` is true and the body is `PAGE`, whose paragraph is "Please return to the app." With the new choice `errorCodeIn` returns `access_denied`, and the paragraph becomes "Sign-in was declined. Please return to the app." The body is 22 bytes longer, and the `Content-Length` header follows because it is computed from `body.size()`. For `/callback?code=abc&state=s1` the lookup returns an empty string and the body is `PAGE`, byte for byte as before.

An empty `error=` gives an empty value too, so it keeps the neutral page; there is no reason to announce a failure on the strength of a blank parameter. A redirect with neither a code nor an error also keeps it, because the listener does not judge whether a redirect is valid; that probably belongs to the sign-in flow, along with the state check. For the same reason the neutral page must not start claiming success.

The status stays "200 OK" for a redirect that carries an error. The browser's request was served correctly, and it is the sign-in that failed, so an HTTP error status would describe the wrong thing. Requests that are not redirects still take the `NOT_FOUND_PAGE` branch and never reach the new lookup. The choice affects only `body`; it changes neither `request` nor the condition for reporting the redirect, so the app should receive the same URL as it does now.

A test should start a listener, send a GET for the redirect path with each kind of query and look at the body. The cases worth pinning down are `access_denied`, one of the two server codes, an unknown code, an empty `error=`, and a normal code. Each body should contain "Please return to the app.", and the unknown code should be absent from its page. It is also worth checking that a refused redirect still reaches `urlReceived` with its query, since the app depends on that to end the attempt.

@@ -5,6 +5,10 @@
  * calls the head complete, gets exactly one reply, and is then closed. A redirect is reported
  * through urlReceived only the first time per port, which m_delivered records. cancel forgets both
  * the server and that record.
+ *
+ * The page that answers a redirect depends on the "error" code in its query, so the browser does
+ * not look as if a refused sign-in had worked. Every page is a fixed text: the code selects one and
+ * is never written into it.
  */
 #include "session/LoopbackListener.h"
 
@@ -15,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vantu::session {
 
@@ -23,11 +29,46 @@
 // not hold a socket.
 constexpr int SOCKET_TIMEOUT_MS = 10000;
 
+// The "error" code in the query of a redirect, or an empty string. A server that refuses a sign-in
+// sends the browser back with such a code in place of an authorisation code.
+QString errorCodeIn(const QByteArray &target)
+{
+    const QUrl url(QString::fromLatin1(target));
+    return QUrlQuery(url).queryItemValue(QStringLiteral("error"));
+}
+
 const QByteArray PAGE = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vantu Chat</title></head>"
                         "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
                         "<p>Please return to the app.</p></body></html>";
 const QByteArray NOT_FOUND_PAGE = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
                                   "<body></body></html>";
+
+// PAGE with `sentence` in front of its text. The sentence is inserted unescaped, so it must be a
+// fixed one and never a part of the request.
+QByteArray pageSaying(const QByteArray &sentence)
+{
+    const QByteArray opening = "<p>" + sentence + " ";
+    return QByteArray(PAGE).replace("<p>", opening);
+}
+
+const QByteArray DECLINED_PAGE = pageSaying("Sign-in was declined.");
+const QByteArray UNAVAILABLE_PAGE = pageSaying("The server cannot complete the sign-in right now.");
+const QByteArray FAILED_PAGE = pageSaying("Sign-in did not succeed.");
+
+// The page that answers a redirect to `target`.
+QByteArray pageForRedirect(const QByteArray &target)
+{
+    const QString error = errorCodeIn(target);
+    // Without an error the page stays neutral: whether the redirect is valid is not decided here.
+    if (error.isEmpty())
+        return PAGE;
+    if (error == QStringLiteral("access_denied"))
+        return DECLINED_PAGE;
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return UNAVAILABLE_PAGE;
+    // The other codes mostly describe a faulty request, which the user can do nothing about.
+    return FAILED_PAGE;
+}
 } // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent)
@@ -95,7 +136,9 @@
             socket->setProperty("answered", true);
             const bool isRedirect = request.isRedirect;
             const QByteArray status = isRedirect ? "200 OK" : "404 Not Found";
-            const QByteArray body = isRedirect ? PAGE : NOT_FOUND_PAGE;
+            // A redirect that carries an error is still a request served correctly, hence the 200
+            // above; only the page tells the user that the sign-in failed.
+            const QByteArray body = isRedirect ? pageForRedirect(request.target) : NOT_FOUND_PAGE;
             socket->write("HTTP/1.1 " + status +
                           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                           "Content-Length: " +
